In the property editor, a colour parameter has a button that opens the colour dialog, but the drawing colours on the "Свойства" tab can only be typed as hexadecimal numbers with the bytes in blue, green, red order. That is slow and easy to get wrong. Colour rows of map objects and comms on that tab should offer the same dialog, opening with the colour in the cell. A chosen colour should take effect as if it had been typed and Enter pressed, and the read-only setting must be respected. A multi-state object's "Цвет" row holds a state, so it needs no button.

The two grids treat colours differently today. The constructor connects `editButtonClicked` of `params_` to `ParamEditButtonClick`, and that method turns the cell text into a number, calls `ChooseColor` and stores the result. The property grid has no such connection. `fillObjectRows` and `fillCommRows` add their colour rows with a bare `addProperty` call on a `proptext::hex8` text, so the cell has no button and the user has to type a number.

Typing is awkward because of the byte order. These colours probably follow the same COLORREF layout that the default chooser in the constructor takes apart, with red in the lowest byte. A user who wants orange has to write 0x0080FF, not the 0xFF8000 that most colour tables show. The dialog removes that conversion, and the chooser already exists as a public, replaceable member, so the missing part is the route from a property cell to it.

The rows concerned are "Цвет", "Цвет подписи" and "Цвет символов" for map objects, and "Цвет линии" and "Цвет подписи" for comms. Each gets the `esEllipsis` style right after `addProperty` returns its row number. `setItemProps` adds no row, so the order and the captions stay as they are. That matters because the comment in `fillObjectRows` says that the first four rows are addressed by position when they are applied.

One row is an exception. `TMapObject::get_Color` answers only the state for a multi-state object, in the top byte. A dialog opened on that row would always start at black, and the chosen colour would mean nothing to the object. I therefore leave the button off when `type` is `TMapObject::MultiState`. The row can still be typed into as before, and the caption colour of such an object does get a button, since it is an ordinary colour.

Next comes the question of when a chosen colour is written. `ParamEditButtonClick` writes its value straight into the `TObjectParam`, because there is one `SetValue` for every parameter. Properties have no such common setter: the rows go through different calls on `TMapObject` or `TMapComm`, and a comm's caption rows share one. Writing at once in the same style would need a second mapping from rows to setters beside the one that Enter already uses, and the two could drift apart.

Instead I put the chosen colour into the cell and call `GridKeyPress`, the same method that `enterPressed` leads to. The colour then passes through the existing rules for its row, and `OnPropertyChange` fires once the grids are written back, so a listener hears about the change just as it does after typing. Leaving the colour in the cell until the user presses Enter would be simpler still, but the parameter button takes effect at once, and two buttons that look alike should not differ in that.

The consequence is that other pending texts in both grids are written too, because that is what Enter does. If another property row holds a text that is no number, the user probably sees the usual conversion error, and the chosen colour stays in its cell. I accept this, since it is the behaviour the editor already has for typed values, and a separate rule for the button would be harder to explain.

The top byte needs care. The dialog deals only with red, green and blue, but a comm's `set_Color` takes the whole 32-bit value, and `setColorA` does too. Suppose a comm's colour is 0x010000FF and the user chooses 0x0000FF00. Storing the dialog's answer alone would silently clear the 0x01. I keep the top byte of the number in the cell and take the lower three from the dialog, so the cell receives 0x0100FF00, formatted by `proptext::hex8` like the other colour properties. Under the present lines there is no way to open a dialog on that row at all.

Parameters go on dropping the top byte, because their stored form is a decimal number made from the dialog's answer. With "255" in a colour parameter's cell, the present lines open the dialog with pure red, and choosing 0x00FF8000 stores "16744448". The new lines give the same starting colour and the same text. For that reason the merging of the top byte belongs to the property route and not to the code that both routes share.

There is some duplication to clear up on the way. `rowNumber` and `ParamEditButtonClick` both parse a cell with `rtl::parseInt32` and show the same critical message with `proptext::conversionError` when that fails. The new route would be a third copy. A local function `cellNumber` that takes the grid and the row can serve all three, and `rowNumber` becomes a call to it on `props_`. A second small function, `askColour`, masks the top byte and treats an empty `ChooseColor` as a cancelled dialog, which is what the parameter button does now.

The class declaration stays as it is, so the button's handler cannot become a new member function. It does not need to be one: `propsGrid`, `get_ReadOnly`, `ChooseColor` and `GridKeyPress` are all public. A function in the unnamed namespace that takes the editor by reference is enough, and the constructor connects the signal to it with a short lambda. I prefer this to writing the whole handler inside the constructor, where it would bury the wiring.

Read-only mode is checked first, before the cell is parsed and before any dialog opens. `GridKeyPress` would refuse to write anyway, but without the early check the user could choose a colour and see it in the cell while the element kept the old one. The other ways out are just as quiet for the element: a cell text such as "abc" produces the conversion message and no dialog, and a cancelled dialog leaves both the cell and the element untouched.

Choosing the colour that the cell already shows still goes through `GridKeyPress`. This is deliberate. The user may have typed a colour without applying it, opened the dialog to look at it and confirmed it, and would then expect it to be applied. If the cell was not edited, the call amounts to a plain Enter on an unchanged grid.

A test can replace `ChooseColor` and emit `editButtonClicked` from `propsGrid()`. It should pin down that a comm's line colour changes without Enter, that the chooser receives the cell's colour without its top byte, that the top byte survives, and that `OnPropertyChange` fires. Further cases are a chooser that returns nothing, a read-only editor in which the chooser is never called, and a multi-state object whose first row does not have the `esEllipsis` style. One case for a colour parameter should confirm that its decimal text is as before.

@@ -60,6 +60,45 @@
     box.exec();
 }
 
+// Reads the decimal or hexadecimal text in the value cell of a row. A text that is no number is
+// reported to the user here, so callers only have to stop.
+std::optional<std::int32_t> cellNumber(const ValueListEditor &grid, int row)
+{
+    const std::string text = cp1251::fromQString(grid.value(row));
+    const std::optional<std::int32_t> number = rtl::parseInt32(text);
+    if (!number)
+        message(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                q(proptext::conversionError(text)));
+    return number;
+}
+
+// Opens the chooser with the colour a cell shows. The highest byte is no part of the colour and is
+// masked off. Without a chooser the result is the same as a cancelled dialog.
+std::optional<COLORREF> askColour(const std::function<std::optional<COLORREF>(COLORREF)> &choose,
+                                  std::int32_t shown)
+{
+    return choose ? choose(COLORREF(shown) & 0x00FFFFFF) : std::nullopt;
+}
+
+// The button of a property row; only colour rows have one. The chosen colour goes into the cell and
+// is then applied as Enter would apply it, together with whatever else was typed.
+void choosePropertyColour(TMapObjEdit &editor, int row)
+{
+    // Enter would write nothing back, so the cell must not show a colour the element lacks.
+    if (editor.get_ReadOnly()) return;
+    ValueListEditor &grid = *editor.propsGrid();
+    const std::optional<std::int32_t> shown = cellNumber(grid, row);
+    if (!shown) return;
+    const std::optional<COLORREF> chosen = askColour(editor.ChooseColor, *shown);
+    if (!chosen) return;
+    // The dialog knows nothing of the highest byte, so the one in the cell is kept: 0x010000FF
+    // with green chosen gives 0x0100FF00.
+    const std::uint32_t colour = (std::uint32_t(*shown) & 0xFF000000)
+                                 | (std::uint32_t(*chosen) & 0x00FFFFFF);
+    grid.setValue(row, q(proptext::hex8(colour)));
+    editor.GridKeyPress();
+}
+
 // The position in this list is the number kept in the caption's placement, as it is for the
 // vertical list below. Changing the order would change the meaning of stored values.
 const QStringList &horizontalItems()
@@ -138,6 +177,8 @@
         QObject::connect(grid, &ValueListEditor::enterPressed, window_, [this] { GridKeyPress(); });
     QObject::connect(params_, &ValueListEditor::editButtonClicked, window_,
                      [this](int row) { ParamEditButtonClick(row); });
+    QObject::connect(props_, &ValueListEditor::editButtonClicked, window_,
+                     [this](int row) { choosePropertyColour(*this, row); });
     QObject::connect(window_, &InspectorWindow::visibilityChanged, window_,
                      [this] { fire(OnVisibleChange, nullptr); });
 
@@ -272,8 +313,12 @@
     const std::int32_t type = o.type();
     // applyObjectRows addresses these first four rows as 1 to 4, so their order must match there.
     // The rows after them depend on the type and are found by caption.
-    addProperty("Цвет", proptext::hex8(o.get_Color()));
-    addProperty("Цвет подписи", proptext::hex8(o.get_CaptionColor()));
+    const int colourRow = addProperty("Цвет", proptext::hex8(o.get_Color()));
+    // A multi-state object answers only its state here, so there is no colour to choose.
+    if (type != TMapObject::MultiState)
+        props_->setItemProps(colourRow, ValueListEditor::esEllipsis);
+    const int captionRow = addProperty("Цвет подписи", proptext::hex8(o.get_CaptionColor()));
+    props_->setItemProps(captionRow, ValueListEditor::esEllipsis);
     // The angle is kept in tenths of a degree and shown in whole degrees: 900 shows as 90. A
     // stored 905 shows as 90 too, and stays 905 as long as the row is not edited.
     addProperty("Ориентация подписи", rtl::IntToStr(o.captionAngle / 10));
@@ -290,7 +335,8 @@
         props_->setItemProps(row, ValueListEditor::esPickList, names);
     }
     if (type == TMapObject::Polyline) {
-        addProperty("Цвет символов", proptext::hex8(o.colorA()));
+        const int row = addProperty("Цвет символов", proptext::hex8(o.colorA()));
+        props_->setItemProps(row, ValueListEditor::esEllipsis);
         addProperty("Толщина линии", rtl::IntToStr(o.LineWidth()));
     }
 }
@@ -301,9 +347,11 @@
 {
     TMapComm &c = *comm_;
     const TMapCommCaption &caption = c.get_CaptionStyle();
-    addProperty("Цвет линии", proptext::hex8(c.get_Color()));
+    const int lineColourRow = addProperty("Цвет линии", proptext::hex8(c.get_Color()));
+    props_->setItemProps(lineColourRow, ValueListEditor::esEllipsis);
     addProperty("Толщина линии", rtl::IntToStr(c.get_Width()));
-    addProperty("Цвет подписи", proptext::hex8(caption.color));
+    const int captionColourRow = addProperty("Цвет подписи", proptext::hex8(caption.color));
+    props_->setItemProps(captionColourRow, ValueListEditor::esEllipsis);
     addProperty("Размер подписи", rtl::IntToStr(caption.size));
     addProperty("Номер узла подписи", rtl::IntToStr(caption.segment));
     // The lists are held by reference; they are function statics, so they outlive the array.
@@ -393,16 +441,10 @@
     return int(props_->pickList(row).indexOf(props_->value(row)));
 }
 
-// Reads decimal or hexadecimal text. A text that is no number is reported to the user here, so
-// callers only have to stop.
+// The number in a property row; cellNumber has told the user when there is none.
 std::optional<std::int32_t> TMapObjEdit::rowNumber(int row) const
 {
-    const std::string text = cp1251::fromQString(props_->value(row));
-    const std::optional<std::int32_t> number = rtl::parseInt32(text);
-    if (!number)
-        message(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                q(proptext::conversionError(text)));
-    return number;
+    return cellNumber(*props_, row);
 }
 
 // Parameters are written first, then the properties of an object or a comm. A property number that
@@ -525,17 +567,9 @@
     if (values->GetType(id) != ptColor) return;
     // Starts from the text in the cell and not from the stored value, so a colour typed but not
     // yet applied is the one the dialog opens with.
-    const std::string text = cp1251::fromQString(params_->value(row));
-    const std::optional<std::int32_t> colour = rtl::parseInt32(text);
-    if (!colour) {
-        message(QMessageBox::Critical, QApplication::applicationDisplayName(),
-                q(proptext::conversionError(text)));
-        return;
-    }
-    // The highest byte is no part of the colour and is masked off. Without a chooser the result is
-    // the same as a cancelled dialog.
-    const std::optional<COLORREF> chosen = ChooseColor ? ChooseColor(COLORREF(*colour) & 0x00FFFFFF)
-                                                       : std::nullopt;
+    const std::optional<std::int32_t> shown = cellNumber(*params_, row);
+    if (!shown) return;
+    const std::optional<COLORREF> chosen = askColour(ChooseColor, *shown);
     if (!chosen) return;
     // The colour is stored as a decimal number, so pure red becomes "255".
     const std::string chosenText = rtl::IntToStr(std::int32_t(*chosen));
